Laying out a large program does more work than its result needs. When a block has to be padded into the next memory bank, the whole block is measured a second time. Pairing and resolving targets scans the complete instruction list three times, although only some instructions have a target. It also uses hash tables keyed by nesting level, and it hashes the text of a new event label or constant twice. Please cut this repeated work so that layout stays quick on long scripts. Padding, sequence numbers, resolved addresses, messages and the order in which failures are reported must stay exactly as they are.

The final layout step pads banks when a bank size and an end address are set, then assigns addresses, resolves targets and checks the program size. A long script is one long vector of instruction records, so each extra pass over it costs time in proportion to the program. I want to remove the passes and lookups that compute something already known, without touching what the step produces.

The first repetition is in `padBanks`. The loop measures a block from its terminator back to its label and gets the size `n`, the index `k` and `labelFound`. If the block crosses a bank boundary, the code records a padding, lowers `r`, sets `padded` and points `searchEnd` back at the same terminator. The next round finds that terminator again and sums the same instruction sizes again, only to evaluate the same comparison with a smaller `r`.

Nothing about the block changes between those two rounds. The paddings are only collected in a vector at this point, so `n`, `k` and `labelFound` come out identical. I can therefore do the second comparison right after `r -= count`, while the values are still at hand. The `padded` flag exists only to carry the fact of padding into the next round, so it goes away with that round.

An example with a bank of 8192 bytes, `r` at 16394 and a block of 20 bytes shows the equivalence. The comparison gives 16393 / 8192 = 2 against 16374 / 8192 = 1, so the block crosses a boundary. The padding count is 16394 % 8192 + 1 = 11, and `r` becomes 16383. Today the block is then walked again, 16382 and 16363 both fall into bank 1, and `r` ends at 16363. The new code gets the same 11 and the same 16363 from one walk.

The failure case has to keep its side effects too. With a bank of 16, `r` at 40 and a block of 18 bytes, the first comparison gives 2 against 1, the count is 9 and `r` becomes 31. The second comparison gives 30 / 16 = 1 against 13 / 16 = 0, so the block cannot fit. Both versions have consumed one sequence number by then, and both print the message with 18 and 16 and return false. I keep the padding record before the second comparison for that reason.

The second repetition is in `pairTargets` and `resolveTargets`. One pass runs backwards over the whole program to pair conditions, one runs forwards for loops, labels and constants, and a third visits each instruction to ask `targetAddress` about it. Many of those questions probably end in `kNoTarget`, because an instruction that neither jumps nor refers to constant data has nothing to resolve.

The forward pass already looks at the kind of each instruction, so it can note which ones matter. I let it fill `targeting`, the indices of the instructions that need a target, and a local list of the IF, ELSE and end-if positions. The backward pairing then runs over the condition list only, and `resolveTargets` runs over `targeting` only. One complete scan remains instead of three.

I considered pairing conditions in the forward pass as well, with a stack like the one for loops. That would change the rule. The present code pairs by equal `level` and takes the nearest following match, so two IFs at the same level before one end-if both get that end-if. A stack would give it to one of them. Walking the condition list backwards keeps the rule as it is, even for badly nested input.

The level lookups themselves can be cheaper. `nextElseOrEndIf` and `nextEndIf` are hash tables keyed by a small integer, and each ELSE or end-if costs one or two inserts. The level is documented as the if-nesting depth, so a vector with one slot per level suits it better. I index it from the lowest level that occurs rather than from zero, because a stray end-if might conceivably lead to a negative level. The vector is as long as the range of levels, which is small for nesting depths.

As an example, take an IF at index 10, an ELSE at 20 and an end-if at 30, all at level 1. Both versions walk from the end: the end-if sets both entries to 30, the ELSE takes 30 as its partner and sets the else-or-end-if entry to 20, and the IF takes 20. The old code does this through two hash tables and visits the unrelated instructions in between. The new code visits three list entries and uses one slot.

The label and constant tables have a smaller cost of the same sort. A new text is hashed once by `contains` and again by `insert`, and a constant's text can be long. Inserting through `operator[]` hashes it once, and a change in the table's size tells me whether the text was new. If the text was already there, the stored index stays, so the first EVENT or constant of each text still wins. I avoid a newer Qt insertion function because I do not want to raise the Qt version the code needs.

The order of `targeting` matters for errors. `resolveTargets` stops at the first instruction whose target is missing, so the list must be in program order, and a forward scan gives exactly that. BEGINWHILE belongs in it too, because its branch stores the loop address in the ENDWHILE and reports a loop that has no end. ENDWHILE itself does not belong in it, since it receives its value from that branch.

With the list in place, `kNoTarget` has no purpose, so I remove the constant and its check. The default branch of `targetAddress` still needs a return value, and -1 is the safer one: if a kind were ever listed without a case for it, compilation of the script would fail with a message instead of leaving a wrong operand. The price is that the switch in `pairTargets` and the cases in `targetAddress` must agree on the kinds, and the comments say so.

Tests should pin down results rather than speed. For padding, I would check a block that needs one padding, a block larger than a bank, and the sequence numbers after each. For targets, I would cover IF with and without ELSE, nested conditions, two conditions in a row at the same level, nested loops, duplicate event names, duplicate constants, and a script with no conditions at all, which takes the early return. A program with two missing targets should still report the earlier one.

@@ -52,7 +52,6 @@
     uint32_t r = endAddress; // where the block being placed must end
     std::vector<Padding> paddings;
     size_t searchEnd = program.size();
-    bool padded = false;
     for (;;) {
         size_t t = searchEnd;
         while (t > 0 && !isTerminator(program[t - 1]))
@@ -68,25 +67,21 @@
             n += instructionSize(program[k]);
             labelFound = isLabel(program[k]);
         }
-        if ((r - 1) / bank == (r - n) / bank) {
-            if (!labelFound) break;
-            r -= n;
-            searchEnd = k + 1;
-            padded = false;
-            continue;
-        }
-        // Right after padding the block starts at a bank boundary; if it still does not fit,
-        // no padding ever will.
-        if (padded) {
-            printLine("bank padding failed: a block of " + QByteArray::number(n) +
-                      " bytes does not fit into a memory bank of " + QByteArray::number(bank) + " bytes");
-            return false;
-        }
-        const uint32_t count = r % bank + 1;
-        paddings.push_back({terminator, count, (*sequence)++});
-        r -= count;
-        padded = true;
-        searchEnd = terminator + 1;
+        if ((r - 1) / bank != (r - n) / bank) {
+            const uint32_t count = r % bank + 1;
+            paddings.push_back({terminator, count, (*sequence)++});
+            r -= count;
+            // Right after padding the block starts at a bank boundary; if it still does not fit,
+            // no padding ever will.
+            if ((r - 1) / bank != (r - n) / bank) {
+                printLine("bank padding failed: a block of " + QByteArray::number(n) +
+                          " bytes does not fit into a memory bank of " + QByteArray::number(bank) + " bytes");
+                return false;
+            }
+        }
+        if (!labelFound) break;
+        r -= n;
+        searchEnd = k + 1;
     }
     if (!paddings.empty()) insertPaddings(program, paddings);
     return true;
@@ -114,55 +109,111 @@
     // WHILE: its BEGINWHILE. An instruction has one kind, so one list serves all four.
     std::vector<int32_t> partner;
     std::vector<int32_t> bySequence;         // sequence number -> index (GOTO, GOSUB)
+    std::vector<int32_t> targeting;          // instructions that need a target, in program order
     QHash<QByteArray, int32_t> eventLabel;   // the first EVENT label of each name (EVT)
     QHash<QByteArray, int32_t> constantData; // the first CONSTANT_MEMORY of each text
 };
 } // namespace
 
+// Stores the index unless the text already has one; the text is hashed only once.
+static void insertFirst(QHash<QByteArray, int32_t> &first, const QByteArray &text, int32_t index)
+{
+    const auto known = first.size();
+    int32_t &entry = first[text];
+    if (first.size() != known) entry = index;
+}
+
+// Conditions (IF, ELSE and end-if, in program order) pair forwards at their own level:
+// walking backwards keeps the nearest.
+static void pairConditions(const Program &program, const std::vector<int32_t> &conditions,
+                           std::vector<int32_t> &partner)
+{
+    if (conditions.empty()) return;
+    int32_t lowest = program[size_t(conditions.front())].level;
+    int32_t highest = lowest;
+    for (const int32_t c : conditions) {
+        lowest = std::min(lowest, program[size_t(c)].level);
+        highest = std::max(highest, program[size_t(c)].level);
+    }
+    struct Next {
+        int32_t elseOrEndIf = -1;
+        int32_t endIf = -1;
+    };
+    std::vector<Next> nextAtLevel(size_t(int64_t(highest) - lowest) + 1);
+    for (auto c = conditions.rbegin(); c != conditions.rend(); ++c) {
+        const Instruction &i = program[size_t(*c)];
+        Next &next = nextAtLevel[size_t(int64_t(i.level) - lowest)];
+        if (i.kind == tk::If) {
+            partner[size_t(*c)] = next.elseOrEndIf;
+            continue;
+        }
+        if (i.kind == tk::Else)
+            partner[size_t(*c)] = next.endIf;
+        else
+            next.endIf = *c;
+        next.elseOrEndIf = *c;
+    }
+}
+
 static Pairs pairTargets(const Program &program, int32_t sequenceCount)
 {
     const size_t n = program.size();
     Pairs pairs;
     pairs.partner.assign(n, -1);
     pairs.bySequence.assign(size_t(std::max(sequenceCount, 0)), -1);
-    // Conditions pair forwards at their own level: walking backwards keeps the nearest.
-    QHash<int32_t, int32_t> nextElseOrEndIf;
-    QHash<int32_t, int32_t> nextEndIf;
-    for (size_t k = n; k-- > 0;) {
-        const Instruction &i = program[k];
-        if (i.kind == tk::If)
-            pairs.partner[k] = nextElseOrEndIf.value(i.level, -1);
-        else if (i.kind == tk::Else)
-            pairs.partner[k] = nextEndIf.value(i.level, -1);
-        if (i.kind == tk::Else || i.kind == tk::EndIf) nextElseOrEndIf.insert(i.level, int32_t(k));
-        if (i.kind == tk::EndIf) nextEndIf.insert(i.level, int32_t(k));
-    }
+    std::vector<int32_t> conditions;
     // Loops pair by nesting; each WHILE belongs to the innermost open loop.
     std::vector<int32_t> open;
     for (size_t k = 0; k < n; ++k) {
         const Instruction &i = program[k];
-        if (i.kind == tk::BeginWhile) {
-            open.push_back(int32_t(k));
-        } else if (i.kind == tk::While && !open.empty()) {
-            pairs.partner[k] = open.back();
-        } else if (i.kind == tk::EndWhile && !open.empty()) {
-            pairs.partner[size_t(open.back())] = int32_t(k);
+        const int32_t index = int32_t(k);
+        switch (i.kind) {
+        case tk::If:
+        case tk::Else:
+            conditions.push_back(index);
+            pairs.targeting.push_back(index);
+            break;
+        case tk::EndIf:
+            conditions.push_back(index);
+            break;
+        case tk::BeginWhile:
+            open.push_back(index);
+            pairs.targeting.push_back(index);
+            break;
+        case tk::While:
+            if (!open.empty()) pairs.partner[k] = open.back();
+            pairs.targeting.push_back(index);
+            break;
+        case tk::EndWhile:
+            if (open.empty()) break;
+            pairs.partner[size_t(open.back())] = index;
             open.pop_back();
-        } else if (i.kind == tk::Event && !pairs.eventLabel.contains(i.text)) {
-            pairs.eventLabel.insert(i.text, int32_t(k));
-        } else if (i.kind == tk::ConstMemory && !pairs.constantData.contains(i.text)) {
-            pairs.constantData.insert(i.text, int32_t(k));
+            break;
+        case tk::Goto:
+        case tk::Gosub:
+        case tk::Evt:
+        case tk::ConstToStackBuffer:
+        case tk::ConstAddress:
+            pairs.targeting.push_back(index);
+            break;
+        case tk::Event:
+            insertFirst(pairs.eventLabel, i.text, index);
+            break;
+        case tk::ConstMemory:
+            insertFirst(pairs.constantData, i.text, index);
+            break;
+        default:
+            break;
         }
         if (i.sequence >= 0 && size_t(i.sequence) < pairs.bySequence.size())
-            pairs.bySequence[size_t(i.sequence)] = int32_t(k);
-    }
+            pairs.bySequence[size_t(i.sequence)] = index;
+    }
+    pairConditions(program, conditions, pairs.partner);
     return pairs;
 }
 
-static const int64_t kNoTarget = -2;
-
-// The address an instruction jumps to or refers to: -1 when it is missing, kNoTarget for an
-// instruction that refers to nothing.
+// The address an instruction jumps to or refers to: -1 when it is missing. Handles the kinds
+// that pairTargets lists as targeting, except BEGINWHILE, which resolveTargets handles itself.
 static int64_t targetAddress(const Program &program, const Pairs &pairs, size_t k)
 {
     const Instruction &i = program[k];
@@ -199,7 +250,7 @@
         return addressAt(j) | (i.kind == tk::ConstAddress ? 0x40000000 : 0);
     }
     default:
-        return kNoTarget;
+        return -1; // not a kind that is listed as targeting
     }
 }
 
@@ -224,7 +275,8 @@
 bool resolveTargets(Program &program, int32_t sequenceCount)
 {
     const Pairs pairs = pairTargets(program, sequenceCount);
-    for (size_t k = 0; k < program.size(); ++k) {
+    for (const int32_t index : pairs.targeting) {
+        const size_t k = size_t(index);
         Instruction &i = program[k];
         if (i.kind == tk::BeginWhile) {
             // The loop's end jumps back here.
@@ -235,7 +287,6 @@
             }
         } else {
             const int64_t target = targetAddress(program, pairs, k);
-            if (target == kNoTarget) continue;
             if (target >= 0) {
                 i.value = int32_t(target);
                 continue;
